ParseBoundedJson parses an accepted text twice: once to check the nesting depth and once more to fill the document. Answers and page requests go through this function, so accepted JSON costs double the parsing work, and the depth check is separate from the code that builds the values. Read the text a single time, with the depth limit enforced while the document is being built. The same texts must be accepted and refused as today, 64 levels must still pass, a refused text must still leave the document null, and parsing must stay free of recursion.

ParseBoundedJson currently runs two complete parses for a text it accepts. The first uses a rapidjson::Reader with a CDepthLimit handler, which counts levels and discards everything else, because its Default() simply returns true. The second is document.Parse on the same text. Both use kParseIterativeFlag, so they tokenize the same characters, decode the same strings and convert the same numbers, and the results of the first run are thrown away.

The cause is that CDepthLimit only observes. It receives the parser events needed to build the document but has nowhere to send them. The second parse also has an error branch that should be unreachable in practice: the first parse has already applied the same grammar with the same flag. So the safety of the second parse rests on the two calls staying in agreement, for instance if someone later adds a parse flag to only one of them.

I want one handler that checks the depth and then passes the event on. In RapidJSON, Document itself implements the handler interface, and Document::Populate accepts a function that sends events to it. When that function returns true, Populate moves the finished root value into the document; when it returns false, it discards what was collected. That is the contract ParseBoundedJson needs. I rename the class CBoundedBuilder, since it no longer just limits, and give it a reference to the document.

Another way would be a cheap scan that counts brackets before document.Parse. It would have to recognise strings and escapes to ignore brackets inside text, which means a small second tokenizer, and it would still read everything twice. Checking the depth after document.Parse is worse: the over-deep value would already exist, and walking it is the recursion the limit is meant to prevent. Counting inside the event stream avoids both problems.

I also drop the BaseReaderHandler base class. Its fallback is convenient for a handler that ignores most events, but it is dangerous for one that forwards them: a forgotten Uint or Key would silently reach a default returning true, and the document would be missing a value. Without the base, the reader's template code does not compile if an event it calls is absent. That is why RawNumber is there too, although kParseIterativeFlag alone does not make the reader produce it.

The order inside StartObject and StartArray matters. Enter() runs first, and the document receives the event only if the level is within kMaxJsonDepth. The comparison is still ++m_depth <= kMaxJsonDepth, so level 64 passes and level 65 does not. EndObject and EndArray call Leave() and then forward the count, which the document needs to collect its members or elements.

Take {"status":200}. Today the first run raises m_depth to 1, ignores the key and the number, drops back to 0, and then document.Parse reads all the characters again. With the builder, the single run raises m_depth to 1, forwards StartObject, the key, Uint(200) and EndObject(1), and Populate installs the object. The number is stored through the same Uint call that document.Parse would use, so IsInt() still holds for it. That matters to callers, which check fields such as status with IsJsonInt.

Now take 65 opening square brackets. Today Enter() returns false at the 65th, the first parse ends with an error, and ParseBoundedJson returns false with the document null from the SetNull() at the top. With the builder, the document has received 64 StartArray events when the 65th is refused. The generator returns false, Populate does not install a root, and the document keeps that null. A text that breaks off, such as {"a":1, ends the same way, so no second SetNull() is needed.

There are two side effects. Strings and closed containers built before a refusal stay in the document's pool allocator until the document or its allocator is released, whereas today a refused text never reaches the document. Also, Populate does not touch the document's own parse error, so a document that failed an earlier Parse and is then reused here would still report that old error through HasParseError(). The returned bool is the result to rely on, and the callers I know of test it. Populate and the public handler functions come with RapidJSON 1.1, so the version the program builds against still has to be checked.

Tests should pin down the boundary: 64 nested arrays accepted, 65 refused with a null document, and the same for objects. Many sibling arrays at a shallow depth should pass, to prove that Leave() still balances Enter(). A text containing null, both booleans, a negative int, a value above the int range, a 64-bit value, a double and a string with an embedded escape should compare equal to what document.Parse gives, which covers the forwarding. Empty text, truncated text and trailing characters after the root should each return false and leave null, including when the document held a value before.

@@ -1,8 +1,8 @@
 /*
  * Looks up typed members of JSON objects and parses text within a nesting limit. The typed
  * accessors go through FindJsonMember, so null, a non-object and a missing key all end in the same
- * default. ParseBoundedJson reads the text twice: first with CDepthLimit counting levels, then to
- * build the document.
+ * default. ParseBoundedJson reads the text once: CBoundedBuilder counts levels and hands the parser's
+ * events on to the document, so a text that nests too deep is refused while it is being built.
  */
 #include "JsonAccess.h"
 
@@ -10,19 +10,42 @@
 
 namespace {
 
-// Reads a text without building anything, and stops at the first level past kMaxJsonDepth.
-class CDepthLimit : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CDepthLimit> {
+// Passes the reader's events on to a document, and stops at the first level past kMaxJsonDepth.
+// It has no BaseReaderHandler behind it: an event missing here fails to compile instead of
+// silently dropping a value from the document.
+class CBoundedBuilder {
 public:
-    // BaseReaderHandler routes scalars and keys here; they add no level.
-    bool Default() { return true; }
-    bool StartObject() { return Enter(); }
-    bool EndObject(rapidjson::SizeType) { return Leave(); }
-    bool StartArray() { return Enter(); }
-    bool EndArray(rapidjson::SizeType) { return Leave(); }
+    explicit CBoundedBuilder(rapidjson::Document& document) : m_document(document) {}
+
+    // Scalars and keys add no level.
+    bool Null() { return m_document.Null(); }
+    bool Bool(bool value) { return m_document.Bool(value); }
+    bool Int(int value) { return m_document.Int(value); }
+    bool Uint(unsigned value) { return m_document.Uint(value); }
+    bool Int64(int64_t value) { return m_document.Int64(value); }
+    bool Uint64(uint64_t value) { return m_document.Uint64(value); }
+    bool Double(double value) { return m_document.Double(value); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return m_document.RawNumber(text, length, copy);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return m_document.String(text, length, copy);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return m_document.Key(text, length, copy);
+    }
+
+    bool StartObject() { return Enter() && m_document.StartObject(); }
+    bool EndObject(rapidjson::SizeType count) { return Leave() && m_document.EndObject(count); }
+    bool StartArray() { return Enter() && m_document.StartArray(); }
+    bool EndArray(rapidjson::SizeType count) { return Leave() && m_document.EndArray(count); }
 
 private:
-    // Level 64 passes; level 65 returns false, which makes the reader stop with a termination
-    // error.
+    // Level 64 passes; level 65 returns false before the document receives it, which makes the
+    // reader stop with a termination error.
     bool Enter() { return ++m_depth <= kMaxJsonDepth; }
     bool Leave()
     {
@@ -30,6 +53,7 @@
         return true;
     }
 
+    rapidjson::Document& m_document;
     unsigned m_depth = 0;
 };
 
@@ -80,14 +104,16 @@
     document.SetNull();
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text);
-    CDepthLimit limit;
-    // The iterative flag keeps the parser's state in a heap stack instead of nested calls, so even
-    // this first pass over text of unknown depth cannot exhaust the thread's stack.
-    if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, limit).IsError())
-        return false;
-    if (document.Parse<rapidjson::kParseIterativeFlag>(text).HasParseError()) {
-        document.SetNull();
-        return false;
-    }
-    return true;
+    bool parsed = false;
+    // The iterative flag keeps the parser's state in a heap stack instead of nested calls, so text
+    // of unknown depth cannot exhaust the thread's stack.
+    auto build = [&](rapidjson::Document& target) {
+        CBoundedBuilder builder(target);
+        parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder).IsError();
+        return parsed;
+    };
+    // Populate takes over the built root only when build returns true; otherwise it discards the
+    // unfinished values and the document stays null.
+    document.Populate(build);
+    return parsed;
 }
